When one of the looped area clean-up tests fails, the output says too little to find the cause. The comparison with the GEOS reference prints two long record lists that gtest cuts short, so the differing record may not show. A point deleted in error is given by number alone. In the tests that loop over cases, several failures do not name the case, and others print bare booleans. I want failures in these loops to name their case, and a mismatch with the reference to name the differing records and where they lie. The checks stay as strict as they are.

The tests here are thorough in what they check but uneven in what they say when a check fails. The worst spot is the comparison with the GEOS reference. `EXPECT_EQ(gone, records(ref.holes, 1)) << ref.seed` leaves the report to gtest's container printer, which stops after 32 elements and writes an ellipsis. The list of areas turned into holes is probably much longer than that for each seed. If the two vectors first differ at their fortieth element, the output shows two lists that look identical, followed by the seed.

Even where a list is printed whole, the reader has to find the difference by eye. The last reference shows this. Its list of areas to be reported has 28 entries and ends in 179, which `records` turns into record 180. If the program failed to list that area, today's message would be a list of 27 numbers, a list of 28 numbers and a bare 4. After the change the same failure ends with a line that begins "missing record 180" and goes on with the object's code and its corner points.

The corner points matter because the fixture map comes from a seed. A record number means nothing until the map is generated again and that object is looked up. The objects are already at hand in `objs`, in record order and with the points after the areas, so turning a number into a code and coordinates costs one index. The same text serves the point check, where the present message is only the seed and the record number.

I put this into two static helpers in the test class. `Describe` turns a record number into text, and `RecordDiff` lists what is missing and what is extra. Both vectors are ascending when they are compared: `listed` is sorted just before, `gone` is filled by a rising loop, and adding a constant to a reference list keeps its order. So `std::set_difference`, called once in each direction, is enough. It also respects duplicates. If the program lists record 14 twice where the reference has it once, the result is one extra record 14, which is the mistake that the sorted comparison is meant to catch.

One alternative is to replace the vector comparison with a loop that has one expectation per record. That would produce a separate failure for each wrong record, and it would need special care for duplicates. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is, and the difference only adds to the message. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

`Describe` has to be careful with its input. The numbers in `listed` come from the code under test, through `el.NumbZap`, so a broken build may hand back 0 or a number past the end. Indexing `objs` with such a value would turn a useful failure into undefined behaviour. The helper therefore checks the range first and says that the record is not an object of the fixture. For an area with holes it prints only the contour, taken from the first part size, and then the number of holes. For an object without part sizes it prints all its points.

The second weakness is the loops over cases. In the loop over touching areas, the two `EXPECT_EQ` lines carry `c.what`, but the `ASSERT_TRUE` around opening the map and the one around the operation carry nothing. A failure there gives a line number that all cases share. `MakeMap` also asserts inside itself, so a failure while writing the map points into the fixture header and does not name the case at all.

`SCOPED_TRACE` suits this better than adding a message to each assertion. One line at the top of the loop body covers every assertion below it, including those inside the called helpers. With the trace in place, the repeated `<< c.what` and `<< ref.seed` would only print the same thing twice, so they go. The comparison of `deleted` with `count`, which has no message today, gains the seed without being touched.

In the heights test the message is `<< c.outer3D << c.inner3D`. gtest writes a bool as a word, so a 3-D outer with a plane inner is reported as "truefalse". With the trace the same case reads "3-D outer, plane inner". The mismatch message itself can then explain the vector, which holds five heights of the contour followed by five of the hole. That tells the reader at once which half went wrong.

The test that fills holes runs the operation twice per case, and its message is just `c.onlySelected`, so both runs of the unrestricted case say "false". The run can be guessed from the expected count, but a failing `ASSERT_TRUE` has no count to go by. I loop over an index instead of the values, so that an inner trace can say "run 1" or "run 2". A second run that fills a hole again is then reported as run 2 of all holes. The expected value becomes `c.counts[run]`, which is the same number in the same order.

The last check in the reference test requires more than half of the near points to go, and its message is again the seed. The output of `EXPECT_GT` shows the halved limit but not the number it comes from, so I stream `near.size()` there with a few words.

No new test case is needed, because no expectation changes: the same calls are made with the same arguments and compared with the same values. The new includes are standard headers for the inserter, the string stream and `std::string`. What is worth trying by hand is a temporary wrong number near the end of a reference list. The output should then name one missing and one extra record with their corner points, under a trace with the right seed.

@@ -1,6 +1,9 @@
 // Areas inside areas become holes: converted, listed and unrelated pairs,
 // the orientation of the new hole and the map number of the listed pairs.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geokern/api/indices.h"
@@ -34,6 +37,36 @@
     double s = 0;
     for (size_t i = beg; i + 1 < beg + n; ++i) s += p[i].X * p[i + 1].Y - p[i + 1].X * p[i].Y;
     return s / 2;
+  }
+  // Record rec of a map made from objs as text, for failure messages: its code, the stored points
+  // of its contour and the number of its holes. The number may come from the code under test, so
+  // one that fits no object is told as such.
+  static std::string Describe(const std::vector<TSfRawObject>& objs, int32_t rec) {
+    std::ostringstream s;
+    s << "record " << rec;
+    if (rec < 1 || size_t(rec) > objs.size()) {
+      s << ", not an object of the fixture";
+      return s.str();
+    }
+    const TSfRawObject& o = objs[size_t(rec) - 1];
+    s << ", code " << o.Code << ",";
+    const size_t n = o.Parts.empty() ? o.Points.size() : size_t(o.Parts[0]);
+    for (size_t i = 0; i < n; ++i) s << " (" << o.Points[i].X << ", " << o.Points[i].Y << ")";
+    if (o.Parts.size() > 1) s << ", holes: " << o.Parts.size() - 1;
+    return s.str();
+  }
+  // The records that two ascending lists do not share, one a line. gtest prints only the first 32
+  // elements of a container, so long lists that differ further on look alike in its own message.
+  // Duplicates count: a record found twice but wanted once is extra once.
+  static std::string RecordDiff(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                const std::vector<TSfRawObject>& objs) {
+    std::vector<int32_t> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string s;
+    for (int32_t rec : missing) s += "\n  missing " + Describe(objs, rec);
+    for (int32_t rec : extra) s += "\n  extra " + Describe(objs, rec);
+    return s;
   }
 };
 
@@ -125,14 +158,15 @@
       {"beside the outer's hole", MakeObj("71100000", '9', holed, "", {5, 5}), MakeObj("72100000", '3', Square(60, 60, 20)), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MakeMap("t", {c.outer, c.inner});
     ASSERT_TRUE(OpenMap("t"));
     TSpisok s;
     int32_t count = -1;
     ASSERT_TRUE(MakeHolesFromInnerAreas("7*", "", sf_, s, count));
-    EXPECT_EQ(count, c.holes) << c.what;
+    EXPECT_EQ(count, c.holes);
     // The single inner area must end up in exactly one place: made a hole, or put on the list.
-    EXPECT_EQ(s.Count(), 1 - c.holes) << c.what;
+    EXPECT_EQ(s.Count(), 1 - c.holes);
     sf_->Close();
   }
 }
@@ -159,6 +193,8 @@
       {false, true, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.outer3D ? "3-D" : "plane") << " outer, "
+                                      << (c.inner3D ? "3-D" : "plane") << " inner");
     const std::vector<TXYZ> outerPts = heights(Square(0, 0, 100), 10);
     TSfRawObject outer = c.outer3D ? Obj3D("71100000", '3', outerPts) : MakeObj("71100000", '3', Square(0, 0, 100));
     TSfRawObject in = c.inner3D ? Obj3D("72100000", '9', withHole, {5, 5})
@@ -182,7 +218,7 @@
     // was: 10, 11, 12, 13, 10 for a 3-D outer and zeros for a plane one.
     for (const TXYZ& q : outerPts) want.push_back(c.outer3D ? q.Z : 0.0);
     want.insert(want.end(), c.holeZ.begin(), c.holeZ.end());
-    EXPECT_EQ(z, want) << c.outer3D << c.inner3D;
+    EXPECT_EQ(z, want) << "five heights of the contour, then five of the hole";
     // The hole of the hole: a new area of the outer's code with the inner's
     // heights.
     std::vector<double> added;
@@ -227,6 +263,7 @@
     std::vector<int32_t> counts;  // first and second run
   } cases[] = {{false, {2, 0}}, {true, {1, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.onlySelected ? "only the selected hole" : "all holes");
     MakeMap("f", {MakeObj("72100000", '9', pts, "", {5, 5, 5, 5}), MakeObj("71100000", '3', Square(40, 10, 10))});
     const int32_t slot = OpenInProject("f");
     ISFFile* sf = Project.ElProject[slot].SFFile;
@@ -236,10 +273,11 @@
     // 40001, paired with record 1. The selection is set in both cases, so the unrestricted run
     // also shows that it is ignored there.
     ASSERT_TRUE(InsertII64(SelHolesIndex, SelKey(slot + 10000 * 4, 1), 1));
-    for (int32_t want : c.counts) {
+    for (size_t run = 0; run < c.counts.size(); ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run + 1);
       int32_t count = -1;
       ASSERT_TRUE(testguard::AsCommand([&] { return FillHolesWithAreas(slot, sf, "721*", "71100000", c.onlySelected, count); }));
-      EXPECT_EQ(count, want) << c.onlySelected;
+      EXPECT_EQ(count, c.counts[run]);
     }
     ASSERT_TRUE(sf->SaveToFile(Path("f.sf").c_str()));
     sf->Close();
@@ -319,6 +357,7 @@
      {2, 3, 4, 5, 6, 8, 9, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 34, 35, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 51, 52, 53, 54, 55, 56, 57, 58, 61, 62, 63, 64, 65, 66, 67, 68, 69, 72, 73, 74, 75, 76, 77, 79, 80, 81, 82, 84, 87, 88, 89, 90, 93, 96, 98, 99, 100, 101, 103, 104, 105, 107, 108, 109, 111, 112, 113, 114, 115, 116, 117, 118, 119}},
   };
   for (const Ref& ref : refs) {
+    SCOPED_TRACE(::testing::Message() << "seed " << ref.seed);
     const holefix::Fixture f = holefix::MakeFixture(ref.seed);
     std::vector<TSfRawObject> objs;
     for (const holefix::Area& a : f.areas) {
@@ -352,14 +391,16 @@
     // The list comes ordered by size, the reference by number. Sorting keeps duplicates, so an
     // area listed once too often still fails the comparison.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, records(ref.listed, 1)) << ref.seed;
-    EXPECT_EQ(count, int32_t(ref.holes.size())) << ref.seed;
+    const std::vector<int32_t> wantListed = records(ref.listed, 1);
+    EXPECT_EQ(listed, wantListed) << "areas put on the list:" << RecordDiff(listed, wantListed, objs);
+    EXPECT_EQ(count, int32_t(ref.holes.size()));
     std::vector<int32_t> gone;
     // Deleted records keep their numbers while the map is open, and GetNumbObject gives a false
     // value for them. The loop ends before the points, so only areas are looked at.
     for (int32_t rec = 1; rec < firstPoint; ++rec)
       if (!sf_->GetNumbObject(rec)) gone.push_back(rec);
-    EXPECT_EQ(gone, records(ref.holes, 1)) << ref.seed;
+    const std::vector<int32_t> wantGone = records(ref.holes, 1);
+    EXPECT_EQ(gone, wantGone) << "areas made holes:" << RecordDiff(gone, wantGone, objs);
     sf_->Close();
 
     // The map is made anew so that the point step works on the fixture's own areas and not on
@@ -374,12 +415,12 @@
       ++deleted;
       // Checked in one direction only: a deleted point must be near an area, but a near point may
       // remain.
-      EXPECT_TRUE(std::binary_search(near.begin(), near.end(), rec)) << ref.seed << " " << rec;
+      EXPECT_TRUE(std::binary_search(near.begin(), near.end(), rec)) << "deleted " << Describe(objs, rec);
     }
     EXPECT_EQ(deleted, count);
     // Keeps the one-sided check above from passing when hardly anything is deleted: with 91 near
     // points at least 46 must go.
-    EXPECT_GT(count, int32_t(near.size()) / 2) << ref.seed;
+    EXPECT_GT(count, int32_t(near.size()) / 2) << near.size() << " points lie near a large area";
     sf_->Close();
   }
 }
